For each window variable the correlation with the continuous reference reports YMin and YMax, but not the lag at which either occurs, so the delay has to be read off the graph. YMax can also come from a lag where just a few bins overlap.

Report the highest and the lowest coefficient of the curve, each with its lag in seconds and the number of bin pairs behind it, as "Peak Corr.", "Peak Lag", "Peak Bins", "Trough Corr.", "Trough Lag" and "Trough Bins". Consider lags where at least half of the bins overlap. Present entries keep their values and order.

The result group of a variable ends with YMin, YMax and the histogram statistics, all taken from the finished column. They say how strong the correlation gets, but not at which lag. For a correlation with a reference signal that is half of the answer: the user usually wants to know by how much the variable leads or follows the reference. Today that means finding the tallest bin by eye, or exporting the column and searching it.

YMax is also a weak stand-in for the peak coefficient. The values array starts at zero and receives a coefficient only where root is positive, so a zero in the column can mean either no correlation or no coefficient at all. If each computed coefficient is negative and one lag was skipped, YMax is 0, which no pair of bins produced. The search therefore has to know which lags really got a coefficient, and the values alone cannot tell it that.

The second weakness is the overlap. A coefficient over two bin pairs with any variance is always 1 or -1, whatever the data are. When the selected stretches are short compared with the lag range, the outer lags rest on a handful of pairs, and such a lag easily wins. A peak search over the whole curve would then report an edge lag with a perfect correlation, which is worse than reporting nothing.

I therefore let a lag compete only when its pairs make up at least half of the series, that is when 2 * c >= m. A fixed minimum such as ten pairs would mean very different things for a series of twenty bins and one of a million, while a share scales with the data. Half is a judgement, not a statistical threshold, so I also report the number of pairs behind each result, and the user can weigh it.

The lag loop is the right place to record eligibility, because c and root are both known there. I keep a byte per lag beside values and set it in the same branch that stores the coefficient. The alternative is to mark skipped lags with NaN inside values, but that would change the column itself and spread through the smoothing. A separate array leaves the curve exactly as it is.

The search runs after ApplySmoothing, because YMin, YMax and the statistics describe the smoothed curve, and a peak from the raw curve would not match what is drawn. One consequence is that with smoothing on, the value at an eligible lag can contain a share of neighbours that are not eligible themselves. I accept that, since the reported coefficient is then the one the graph shows at that lag.

For the lag I use the bin's distance from the zero bin, (n - k) * bin, rather than the bin's left edge. Bin k is the one for lag zero, so a peak there gives exactly 0. Computing a centre from xminAligned plus half a bin would give the same time except for rounding, and could turn that zero into a tiny nonzero number. A positive lag means that the variable follows the reference.

Take a bin of 0.01 s, k = 9, m = 100 and no smoothing, with the highest coefficient, 0.62, at n = 12. At present the group holds YMax = 0.62 and nothing about its position. With the new entries Peak Corr. is 0.62, Peak Lag is 0.03 and Peak Bins is 97, because 100 - |12 - 9| is 97.

Now take a short series with m = 12 and k = 10, where n = 0 is ten bins before zero and has two pairs. Suppose its coefficient is 1 and the best one among the well-supported lags is 0.4 at n = 12. YMax is 1 and stays 1. The lag at n = 0 is not eligible because 4 is less than 12, so Peak Corr. is 0.4, Peak Lag is 0.02 and Peak Bins is 10. The peak deliberately differs from YMax here, and a comment next to the new entries should say that it can.

Two cases need a defined answer. Equal values go to the lag nearer zero, and at equal distance to the negative one, because the lags are offered in ascending order. If no lag is eligible, for instance because the variable is constant over the intervals, I still add all six entries, each with the value 0. A pair count of 0 cannot belong to a real peak, so it marks the case clearly, and every variable keeps the same set of entries. NaN would say the same, but it probably travels less well to the programs that results are sent to.

The column can be long, so the search goes through ForEachStretch like the other long passes and reports a stop. I run it before MakeHistogramGroup, so a stop there ends the progress and leaves the loop without a group that nobody owns. If the smoothing was stopped instead, the flag is already set and the first look of the search leaves in the same way. The new numbers go after AddHistogramStatistics, so the existing entries keep their positions. Whether anything reads a group from its end still has to be checked, though lookup by name is the likelier use.

A test should pin down the sign and size of the lag with a signal and a copy of it delayed by a known number of bins, expecting a peak at that delay and the matching pair count. An inverted copy should give the same lag for the trough. A short selection with a wide lag range should show that a sparsely supported lag raises YMax but not Peak Corr. A constant variable should give six zeros, and the entries that exist today should be compared for unchanged values and order.

@@ -5,6 +5,8 @@
  * correlation gives the raw products for all lags at once; prefix sums then supply the means and
  * variances of just the bins that overlap at each lag. The reference's series and sums are made
  * once, ahead of the loop over variables. The stop flag is looked at between the long steps.
+ * Beside the curve each variable gets its peak and its trough: the coefficient, the lag and the
+ * number of bin pairs, sought among the lags where at least half of the bins overlap.
  */
 #include "analyses/CorrWithCont.h"
 
@@ -81,6 +83,62 @@
     });
 }
 
+// Whether a lag may be the peak or the trough. Over a few bin pairs a coefficient is large by
+// chance (over two it is always 1 or -1), so at least half of the bins have to overlap.
+bool EnoughPairs(int64_t pairs, int64_t bins)
+{
+    return 2 * pairs >= bins;
+}
+
+// The highest or the lowest point of a curve: its coefficient, its lag in whole bins and the bin
+// pairs behind it. No pairs means that no lag was offered.
+struct LagExtreme {
+    // sign is 1 for the highest value and -1 for the lowest. Of equal values the one nearer to
+    // lag zero is kept, and at equal distance the one offered first.
+    void Offer(double value, int64_t lag, int64_t pairs, double sign)
+    {
+        const double gain = sign * (value - m_Value);
+        if (m_Pairs == 0 || gain > 0.0 || (gain == 0.0 && std::abs(lag) < std::abs(m_Lag))) {
+            m_Value = value;
+            m_Lag = lag;
+            m_Pairs = pairs;
+        }
+    }
+    double m_Value = 0.0;
+    int64_t m_Lag = 0;
+    int64_t m_Pairs = 0;
+};
+
+struct LagExtremes {
+    // Over the eligible lags of a curve whose bin zeroBin is lag zero, from series of the given
+    // number of bins. False when the calculation was stopped.
+    [[nodiscard]] bool Find(const std::vector<double>& values, const std::vector<std::uint8_t>& eligible,
+                            int64_t zeroBin, int64_t bins)
+    {
+        return ForEachStretch(values.size(), [&](std::uint64_t begin, std::uint64_t end) {
+            for (size_t i = static_cast<size_t>(begin); i < static_cast<size_t>(end); ++i) {
+                if (!eligible[i])
+                    continue;
+                const int64_t lag = static_cast<int64_t>(i) - zeroBin;
+                const int64_t pairs = bins - std::abs(lag);
+                m_Peak.Offer(values[i], lag, pairs, 1.0);
+                m_Trough.Offer(values[i], lag, pairs, -1.0);
+            }
+        });
+    }
+    LagExtreme m_Peak;
+    LagExtreme m_Trough;
+};
+
+// "<name> Corr.", "<name> Lag" in seconds (positive: the variable follows the reference) and
+// "<name> Bins"; all three are 0 when no lag was eligible.
+void AddLagExtreme(CPar* group, const std::string& name, const LagExtreme& extreme, double bin)
+{
+    AddNumber(group, (name + " Corr.").c_str(), extreme.m_Value);
+    AddNumber(group, (name + " Lag").c_str(), static_cast<double>(extreme.m_Lag) * bin);
+    AddNumber(group, (name + " Bins").c_str(), static_cast<double>(extreme.m_Pairs));
+}
+
 } // namespace
 
 namespace {
@@ -358,6 +416,8 @@
 
         // Lags skipped below keep the value 0.
         std::vector<double> values(static_cast<size_t>(q), 0.0);
+        // 1 for the lags that have a coefficient over enough bin pairs to be the peak or trough.
+        std::vector<std::uint8_t> eligible(static_cast<size_t>(q), 0);
         for (int64_t n = 0; n < q; ++n) {
             const int64_t d = n - k;
             // Equals p + d, so the test drops lags outside the transform's range, from -p up to
@@ -388,12 +448,20 @@
             // A constant stretch has no variance, and rounding can even push the difference below
             // zero; both are tested before the root, and the value stays 0.
             const double root = vx > 0.0 && vr > 0.0 ? std::sqrt(vx * vr) : 0.0;
-            if (root > 0.0)
+            if (root > 0.0) {
                 values[static_cast<size_t>(n)] = (raw - sx * sr / cd) / root;
+                eligible[static_cast<size_t>(n)] = EnoughPairs(c, m) ? 1 : 0;
+            }
         }
         // Smoothing works on the finished coefficients, so YMin, YMax and the statistics below
         // describe the smoothed curve.
         ApplySmoothing(kernel, values);
+        // Sought before the group is made, so that a stop here leaves no group behind.
+        LagExtremes extremes;
+        if (!extremes.Find(values, eligible, k, m)) {
+            app.EndProgress();
+            break;
+        }
         CPar* group = MakeHistogramGroup(var->m_Name, var, std::move(values), xminAligned, bin);
         const CPar* column = group->m_SubValues.front();
         AddNumber(group, "XMin", xminAligned);
@@ -403,6 +471,10 @@
         AddNumber(group, "YMin", column->GetVectorMin());
         AddNumber(group, "YMax", column->GetVectorMax());
         AddHistogramStatistics(group, column);
+        // These can differ from YMax and YMin, which also cover the lags with little overlap and
+        // the zeros of the skipped ones.
+        AddLagExtreme(group, "Peak", extremes.m_Peak, bin);
+        AddLagExtreme(group, "Trough", extremes.m_Trough, bin);
         results.push_back(group);
         app.EndProgress();
     }
